The value tests run a script for a limited number of ticks and then check its error text and its variables. A script that uses up those ticks without reaching its end has an empty error text as well, so a test can pass although its script never finished, as long as the variables it checks were set in time. The tests that expect a script to run to its end should fail in that case, and the failure should say whether the script stopped with an error or simply did not finish. An endless script should be covered as a case of its own.

The `run` helper ticks a machine at most 50 times and leaves the loop earlier when the status becomes `machineIDLE` or `machineERROR`. Its comment admits that a script that never finishes comes back still running, and it leaves the verdict to the checks on the variables. That is the weak point: the helper has three possible outcomes, but the tests that use it for a successful script tell only two of them apart.

Those tests start with `ASSERT_EQ(m->script().errorText(), "")`. This catches a script that stopped with an error. A script that ran out of ticks has reported no error, so its error text is empty too and the assertion passes. From there on, everything depends on whether the variables being checked were assigned before the endless part began.

The loop test shows why this matters. It expects `runs` to be 4 after two calls of a function that returns from inside its `for`. Suppose a future fault made the second return land somewhere the machine never leaves, without counting any further. Then `runs` would still be 4, the error text would still be empty, and the test would pass on a machine that hangs. A test about returning from a loop should notice exactly that.

A small example makes the gap concrete. Take a script that sets `a = 7` and `b = a`, and then enters `for i=0 i<1 i+=0`. The index stays 0, so the condition `i<1` holds on every round and the loop has no end. Under the present checks, the error text is "" and `b` is 7.0, so both an `ASSERT_EQ` on the text and an `EXPECT_EQ` on `b` succeed. With a check on the status as well, the same machine is reported as not finished, because it is not `machineIDLE` when the ticks run out.

I put that check into one fixture helper, `finished`, which returns a `::testing::AssertionResult`. It first looks for an error, by status or by a non-empty text, and fails with that text in its message. After that, any status other than `machineIDLE` is a failure that gives the status name, the step counter and the current line. Only an idle machine without an error text succeeds. The old condition on the error text is therefore still part of the check, and the tests become stricter without losing anything.

The simplest alternative is an extra `EXPECT_EQ(m->status(), machineIDLE)` beside each existing assertion. That closes the gap, but a failure would print two bare status numbers and say nothing about where the script was. The other option is to fail inside `run` itself. That does not suit this fixture, because the test of the failing `f.close` deliberately runs a script that ends in `machineERROR`, and an endless script could not be tested at all. Keeping `run` neutral and letting each test state what it expects fits both uses.

The order of the two conditions in the helper matters. A machine in `machineERROR` is also not idle, so testing for idleness first would describe a stopped script as one that did not finish and would hide the reason. For the script that cannot write `full.txt`, the message has to carry the text with `file not written:full.txt`. I pin that in the existing close test, where such a machine is already at hand.

The endless script becomes a test of its own. It checks that the error text is empty and that `b` is 7.0, which records why those two checks are not enough. It then expects `finished` to fail with "did not finish" in its message. `rounds` must be greater than 1, which proves that the loop really went round instead of the script stalling before it, and `after` must not be 1, because the assignment behind the loop is out of reach. I do not pin the exact number of rounds, since that depends on how many steps a round takes and would tie the test to the stepper's accounting.

One assumption deserves a word: a script whose only state has ended must leave the machine idle. `tick` is documented to return false when the machine is or becomes IDLE or ERROR, and the loop in `run` already treats these two as its exits, so the scripts that end normally probably satisfy the stricter check as they are.

Two comments need to follow. The one in `run` must no longer say that the checks on the variables decide. The one in the copy test explains why the error text is checked first, and it now has to speak of the script's end. Its argument stays valid: a script that did not get through would otherwise show up only as a row of wrong values.

@@ -29,13 +29,29 @@
         dir.write("m.sm", text);
         auto m = std::make_unique<StateMachineManager>("m", dir.file("m.sm"), nullptr);
         // The limit of 50 ticks, each with a fresh budget of 100, keeps a script that never
-        // finishes from hanging the test. Such a script comes back still running, and the checks
-        // on its variables decide.
+        // finishes from hanging the test. Such a script comes back still running, without any
+        // error text; finished() tells it from one that reached its end.
         for (int i = 0; i < 50 && m->status() != machineIDLE && m->status() != machineERROR; ++i) {
             int32_t budget = 100;
             m->tick(budget, false);
         }
         return m;
+    }
+    // Whether the script ran to its end. An empty error text alone does not show that: a script
+    // that used up the ticks of run() has none either, and the variables it set before it got
+    // stuck may all be right.
+    ::testing::AssertionResult finished(StateMachineManager& m) {
+        const std::string& error = m.script().errorText();
+        // The error comes first: a stopped machine is not idle either, but the reason says more.
+        if (m.status() == machineERROR || !error.empty()) {
+            return ::testing::AssertionFailure() << "the script stopped with an error: " << error;
+        }
+        if (m.status() != machineIDLE) {
+            return ::testing::AssertionFailure()
+                   << "the script did not finish: status " << statusName(m.status()) << " after "
+                   << m.script().stepCounter() << " steps, at line index " << m.script().currentLine();
+        }
+        return ::testing::AssertionSuccess();
     }
     double number(StateMachineManager& m, const std::string& name) {
         // A variable that was never set keeps this unlikely number, so it cannot pass for a real
@@ -75,9 +91,9 @@
                  "  a = 9\n"
                  "  c = a\n"
                  "end state\n");
-    // The error text is checked first: a script that stopped early would otherwise show up only as
-    // a row of wrong values.
-    ASSERT_EQ(m->script().errorText(), "");
+    // The end of the script is checked first: one that stopped early or got stuck would otherwise
+    // show up only as a row of wrong values, or not at all.
+    ASSERT_TRUE(finished(*m));
     EXPECT_EQ(number(*m, "b"), 7.0);
     EXPECT_EQ(number(*m, "n"), 3.0);
     EXPECT_EQ(text(*m, "t"), "hello");
@@ -103,7 +119,7 @@
                  "  f.close\n"
                  "  s = string.format \"<%s>\" i\n"
                  "end state\n");
-    ASSERT_EQ(m->script().errorText(), "");
+    ASSERT_TRUE(finished(*m));
     // Each write uses one form of the index and the read after it another. The values 11, 12 and
     // 13 arrive only if the constant 1, the variable i and the computed 0.5 + 0.5 all name the
     // same element.
@@ -133,8 +149,29 @@
                  "  first\n"
                  "  first\n"
                  "end state\n");
-    ASSERT_EQ(m->script().errorText(), "");
+    ASSERT_TRUE(finished(*m));
     EXPECT_EQ(number(*m, "runs"), 4.0);  // i = 0, 1 in each call
+}
+
+// The index never grows, so the loop has no end and the ticks run out inside it. The error text
+// and the variable set before the loop both look like those of a script that went well.
+TEST_F(StateMachineValuesTest, AScriptThatNeverEndsIsNotTakenForAFinishedOne) {
+    auto m = run("state init\n"
+                 "  a = 7\n"
+                 "  b = a\n"
+                 "  rounds = 0\n"
+                 "  for i=0 i<1 i+=0\n"
+                 "    rounds = rounds + 1\n"
+                 "  end for\n"
+                 "  after = 1\n"
+                 "end state\n");
+    EXPECT_EQ(m->script().errorText(), "");
+    EXPECT_EQ(number(*m, "b"), 7.0);
+    const ::testing::AssertionResult result = finished(*m);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("did not finish"));
+    EXPECT_GT(number(*m, "rounds"), 1.0);  // it went round, it did not stall before the loop
+    EXPECT_NE(number(*m, "after"), 1.0);
 }
 
 TEST_F(StateMachineValuesTest, ANestedIndexIsACompileErrorWithTheStatement) {
@@ -174,6 +211,10 @@
     ::setrlimit(RLIMIT_FSIZE, &before);
     EXPECT_EQ(m->status(), machineERROR);
     EXPECT_THAT(m->script().errorText(), HasSubstr("Expression: file not written:full.txt (full.txt) "));
+    // The check for a finished script refuses this one too, and gives the reason.
+    const ::testing::AssertionResult result = finished(*m);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("file not written:full.txt"));
     // The assignment after the close must not run, so the helper returns its start value here
     // instead of 1.
     EXPECT_NE(number(*m, "after"), 1.0);
